Make a mini-game's buttons cope with a second request while their first one is still waiting. If the back key is pressed just after the level button is tapped, the pop-up opens at once, but the tap still opens another one after the first is closed. The back key should answer the tap: one pop-up, with the level button ready again. Likewise, asking for the next button several times makes it appear several times and restarts its pulse. The earliest request should decide when and where it appears, and a button already pulsing in place should pulse on undisturbed.

Two buttons here do something after a wait, and neither wait can be found again once it has started. TapLevelButton runs a sequence of a 0.2 s delay and a call that pushes the pop-up. ShowNextButton runs a sequence of a delay and its appear lambda. Neither sequence has a tag, so a second request cannot tell that the first is pending, and both take effect.

For the level button, the second request is the back key. MiniGameBackKey calls PushMoreGamesPopup directly and knows nothing of the tap. Suppose the button is tapped at 0 s and the back key arrives at 0.1 s. The opacity is 254, the pop-up is pushed immediately, and the delay still has 0.1 s to go. By the Director's contract a covered scene pauses its actions and resumes them when the scene above is popped. So when the player closes the pop-up, the remaining 0.1 s runs out and a second pop-up opens that nobody asked for.

With the new lines, the same back key first looks for a level button with an awaited pop-up in the running scene. It stops that wait, sets the opacity back to 255 and then pushes the pop-up. After closing it, the player is back in the mini-game with a button that accepts a tap. When no press is waiting, the back key only pushes the pop-up, as it does now, and other keys still do nothing.

For the next button, the second request is another call of ShowNextButton. The food dish game asks for it with a 2.0 s delay whenever the button is still at kParkPosition. The button stays parked during the whole delay, so that check does not prevent a repeated request. Whether the game really reaches that line twice in 2 s still has to be checked, but the helper should not depend on it.

Take requests at 0 s and at 0.5 s, both with a delay of 2.0 s. Today the button appears at 2.0 s and appear runs again at 2.5 s. That second run stops the action tagged kNextPulseTag and starts a new one, so the bounce begins again from whatever scale it had reached. The tag prevents two pulses at once, but it does not prevent this visible hitch. In the new code the request at 0.5 s finds 1.5 s left, which is less than 2.0 s, and returns without starting anything.

The rule I want is that the wait ending first stands. That keeps the moment of the first appearance where callers have it today, because today the shortest remaining wait also shows the button first. If the second request at 0.5 s has a delay of 1.0 s, it replaces the wait that has 1.5 s left, and the button appears once, at 1.5 s. Always keeping the first request would delay that appearance to 2.0 s, and always keeping the latest would let repeated calls push the button back indefinitely.

To compare the waits I need the time left. A Sequence offers its duration but not its progress, so a tag on the present sequence would not be enough. I therefore make the wait a small IntervalAction of its own, AwaitedStep, which calls its function in the step that finishes it. Its base class already keeps duration_ and elapsed_, so secondsLeft is a subtraction. The function should run in the same frame as the call in the sequence did, since both depend on IntervalAction::step reporting that it has finished.

I considered comparing due times from the Director's clock instead. That clock counts every frame that has run, including those during which a pushed scene covers the mini-game and its actions are paused. A due time would then be wrong after a visit to the pop-up, whereas the elapsed time of the action pauses together with the button. The action also dies with its node, so no separate state has to be cleaned up.

The back key handler receives only a key code, and its signature has to stay, because MedicalView, for one, calls it that way. A file-level pointer to the pressed button would solve that, but it could outlive the button. Searching the running scene for a node with the awaited step costs one walk of the tree per back key, which is negligible at that rate. It also works wherever a scene places its level button. If there is no running scene, the search is skipped and the pop-up is pushed as before.

A request without a delay needs its own handling. It now stops any awaited showing before it calls appear, because the button is then shown already. I do this outside the lambda on purpose: appear is also what the awaited step calls, and an action should not stop itself while it is being stepped.

A later request can still arrive after the button has appeared, with no wait left to compare against. For that case appear checks whether the pulse is running, the button is at its place and the opacity is 255, and if so leaves it alone. The check happens when the showing comes due, not when it is requested. If a scene parks the button in between, it is therefore still brought back. The loading screen's images are prepared before that check, so that part stays the same for each showing that runs.

When a later request is dropped, its landscape argument is dropped too, so the earliest showing also decides the place. I accept that, because callers that leave the argument out get the orientation of the scene they are in, and two requests for one button should agree. In TapNextButton the existing stopAllActions already clears an awaited showing, which matters because appear would set the opacity back to 255 after the press. The code there is right, so I only extend its comment to say so.

AwaitedOn ignores a step that is done or stopped. A node may still hold such an action until the scheduler's pass is over, and treating it as pending would swallow a valid request. The dynamic_cast covers the unlikely case that some other action carries the same tag.

Tests should tap the level button, send the back key within 0.2 s, and expect one pushed scene, opacity 255, and no further push after popping it and stepping well past the wait. For the next button, they should cover an equal second delay, a shorter one and an immediate one, each giving a single appearance at the earliest time. One more test should show a pulsing button again and check that the action returned for its tag is still the same one.

@@ -1,7 +1,10 @@
 #include "game/shell/scene_kit.h"
 
 #include <array>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/audio/audio.h"
 #include "engine/core/random.h"
@@ -26,6 +29,9 @@
 constexpr int kBusy = 254;
 // Tag of the next button's pulse, so that showing it again does not stack a second pulse.
 constexpr int kNextPulseTag = 0x4e58;
+// Tags of the steps a button waits for: the next button's showing, the level button's pop-up.
+constexpr int kNextWaitTag = 0x4e57;
+constexpr int kLevelWaitTag = 0x4c57;
 }  // namespace
 
 // ---- common head ----
@@ -219,6 +225,53 @@
 
 void RunPressBounce(eng::Node* button) { button->runAction(PressBounce()); }
 
+// ---- awaited steps ----
+namespace {
+// What a button does after a wait. One action, not a sequence of a delay and a call, so that the
+// time left can be read.
+class AwaitedStep : public eng::IntervalAction {
+ public:
+  AwaitedStep(double seconds, std::function<void()> then)
+      : eng::IntervalAction(seconds), then_(std::move(then)) {}
+  void update(float) override {}
+  double step(double dt) override {
+    const double unused = eng::IntervalAction::step(dt);
+    if (unused >= 0) then_();
+    return unused;
+  }
+  double secondsLeft() const { return duration_ - elapsed_; }
+
+ private:
+  std::function<void()> then_;
+};
+
+// The step the node waits for under the tag; null when there is none.
+const AwaitedStep* AwaitedOn(const eng::Node* node, int tag) {
+  const auto* awaited = dynamic_cast<const AwaitedStep*>(node->getActionByTag(tag));
+  return awaited && !awaited->isDone() && !awaited->isStopped() ? awaited : nullptr;
+}
+
+// Runs `then` after the wait. A node waits once under a tag: of two waits, the one that ends
+// first stands.
+void RunAwaited(eng::Node* node, int tag, double seconds, std::function<void()> then) {
+  if (const AwaitedStep* awaited = AwaitedOn(node, tag)) {
+    if (awaited->secondsLeft() <= seconds) return;
+    node->stopActionByTag(tag);
+  }
+  auto wait = std::make_unique<AwaitedStep>(seconds, std::move(then));
+  wait->setTag(tag);
+  node->runAction(std::move(wait));
+}
+
+// The first node at or below `root` that waits under the tag; null when none does.
+eng::Node* FindAwaiting(eng::Node* root, int tag) {
+  if (AwaitedOn(root, tag)) return root;
+  for (const auto& child : root->children())
+    if (eng::Node* found = FindAwaiting(child.get(), tag)) return found;
+  return nullptr;
+}
+}  // namespace
+
 // ---- buttons ----
 bool Hits(const eng::Node* node, eng::Vec2 world) {
   if (!node) return false;
@@ -269,15 +322,30 @@
   PlayEffect(kButtonSound);
   levelButton->setOpacity(kBusy);
   RunPressBounce(levelButton);
-  levelButton->runAction(eng::act::seq(eng::act::delay(0.2), eng::act::call([levelButton] {
-                                         PushMoreGamesPopup();
-                                         levelButton->setOpacity(kReady);
-                                       })));
+  RunAwaited(levelButton, kLevelWaitTag, 0.2, [levelButton] {
+    PushMoreGamesPopup();
+    levelButton->setOpacity(kReady);
+  });
   return true;
 }
 
+namespace {
+// Takes back a press of the running scene's level button whose pop-up is still to come; the
+// button is ready again.
+void TakeBackLevelPress() {
+  eng::Scene* scene = eng::Director::get().runningScene();
+  eng::Node* levelButton = scene ? FindAwaiting(scene, kLevelWaitTag) : nullptr;
+  if (!levelButton) return;
+  levelButton->stopActionByTag(kLevelWaitTag);
+  levelButton->setOpacity(kReady);
+}
+}  // namespace
+
 void MiniGameBackKey(int keyCode) {
-  if (keyCode == eng::kKeyBack) PushMoreGamesPopup();
+  if (keyCode != eng::kKeyBack) return;
+  // This pop-up answers the press too: left waiting, it would push a second one after this closes.
+  TakeBackLevelPress();
+  PushMoreGamesPopup();
 }
 
 CornerButtons BeginPlainMiniGame(eng::Layer* layer, RewardListener listener) {
@@ -306,7 +374,11 @@
   auto appear = [next, landscape] {
     // The next button leads to the loading screen at once.
     Prepare(ScreenTag("LoadingScreen"));
-    next->setPosition(NextButtonPlace(landscape));
+    const eng::Vec2 place = NextButtonPlace(landscape);
+    // A button that pulses there already keeps its pulse; a new one would break the bounce off.
+    const eng::Action* running = next->getActionByTag(kNextPulseTag);
+    if (running && !running->isStopped() && next->position() == place && next->opacity() == kReady) return;
+    next->setPosition(place);
     next->setOpacity(kReady);
     next->stopActionByTag(kNextPulseTag);
     eng::ActionPtr pulse = eng::act::repeatForever(PressBounce());
@@ -314,10 +386,12 @@
     next->runAction(std::move(pulse));
   };
   if (delaySeconds <= 0) {
+    // Shown now: a showing still awaited has nothing left to do.
+    next->stopActionByTag(kNextWaitTag);
     appear();
     return;
   }
-  next->runAction(eng::act::seq(eng::act::delay(delaySeconds), eng::act::call(appear)));
+  RunAwaited(next, kNextWaitTag, delaySeconds, appear);
 }
 
 bool TapNextButton(eng::Node* scene, eng::Node* next, const std::function<void()>& leaving) {
@@ -325,7 +399,8 @@
   scene->unscheduleAllCallbacks();
   PlayEffect(kButtonSound);
   next->setOpacity(kBusy);
-  // The pulse gives way to the press.
+  // The pulse gives way to the press, and so does a showing still awaited: it would make the
+  // button ready again.
   next->stopAllActions();
   RunPressBounce(next);
   if (leaving) leaving();
